The prober test compares only codec ids, and an id of 0 has two meanings: the file has no such track, or the library has no id for the track's codec. The "motion jpeg", "mp3 with a cover" and "heic" rows each expect a 0, so they would still pass if the prober wrongly found a track with an unknown codec. The test should also check whether each file has a picture and sound. For the mp3, it should confirm that the cover is really read, so that "does not count as video" is tested against a cover that exists.

proberReportsLibraryIds opens each fixture and compares two numbers, devcodec_prober_video_codec and devcodec_prober_audio_codec, with the row's video and audio columns. The comment above the rows says that a 0 means the prober reports no codec of that kind. That is true but incomplete, because ravel_codec.h documents 0 as the answer both when there is no such track and when the library has no id for the codec.

The ambiguity matters for three of the four rows. "motion jpeg" and "heic" expect 0 for audio, and "mp3 with a cover" expects 0 for video. Suppose the prober took the mp3's cover for a video track, and the cover's codec had no library id. devcodec_prober_video_codec would then return 0 and the row would pass, although the prober had done exactly what the comment says it must not do. Only "mp4 with sound", with 13 and 86018, has no 0 to misread.

The library already offers the missing answer. devcodec_prober_has_picture and devcodec_prober_has_audio report the tracks regardless of any id, and the header states that a song's cover does not count as a picture. Comparing them next to the ids separates the two meanings of 0. The header promises only non-zero for yes, so I compare each result with 0 first and check the resulting bool, rather than expecting exactly 1.

I could derive the expected tracks from the ids, for example by treating video != 0 as "has a picture". That would need no new columns, but it would write the ambiguity into the test as a rule: a file whose codec has no library id would need a picture and a video id of 0 in the same row. I prefer two explicit bool columns, hasPicture and hasSound. Each row then states its tracks independently of its ids, and such a file can be added later without touching the test body. The comment above the rows has to change too, because it should explain both meanings of 0 and why the extra columns exist.

With concrete values, the "mp3 with a cover" row passes today on a video id of 0 and an audio id of 86017, whatever the prober says about a picture. With the new columns it also expects hasPicture false and hasSound true, so a cover taken for a track fails even when its id is 0. For "heic" the ids stay 0x48323635 and 0, and the row additionally expects a picture and no sound. The expected ids themselves do not change in any row.

One weakness would remain in the mp3 row. If the fixture lost its cover, or the prober stopped reading it, a video id of 0 and no picture would both be correct for a trivial reason. The header documents the metadata key "cover_image" for the attached picture's encoded bytes. A separate test can therefore open song.mp3, require that entry to exist with a length above 0, and then check on the same open prober that there is no picture and that the video id is 0.

I keep this as its own test instead of adding a cover column. Only one row is about a cover, and a column would also force a claim about covers in the other three files, which their row names do not make. The metadata entry belongs to the prober and lives until it is closed, so the test reads the length before devcodec_prober_close. Creating the prober with -1, requiring the fixtures, closing and releasing all follow the existing test.

Nothing in the library needs to change, since these are documented answers that the prober should already give. The new expectations rest on the header's wording and on what the row names and the present comment say about the fixtures. The one thing I take on trust is that song.mp3 carries an embedded cover, which its row name states. The fixture script probably adds it, and if it does not, the new test says so directly instead of letting the row pass on an empty premise.

@@ -24,6 +24,7 @@
     void unknownPixelFormats();
     void proberReportsLibraryIds_data();
     void proberReportsLibraryIds();
+    void songCoverIsNoPicture();
 };
 
 void TestCodecTables::codecIds_data()
@@ -117,12 +118,15 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<uint>("video");
     QTest::addColumn<uint>("audio");
-    // A 0 in either column means the prober reports no codec of that kind. The mp3's cover is
-    // expected as 0, so it does not count as video.
-    QTest::newRow("mp4 with sound") << "sound2s.mp4" << 13u << 86018u;
-    QTest::newRow("motion jpeg") << "clip.mjpeg" << 8u << 0u;
-    QTest::newRow("mp3 with a cover") << "song.mp3" << 0u << 86017u;
-    QTest::newRow("heic") << "photo.heic" << 0x48323635u << 0u;
+    QTest::addColumn<bool>("hasPicture");
+    QTest::addColumn<bool>("hasSound");
+    // A codec id of 0 means that the file has no such track or that the library has no id for its
+    // codec, so the last two columns say which of them the file has. The mp3's cover is expected
+    // as 0 and as no picture, so it does not count as video.
+    QTest::newRow("mp4 with sound") << "sound2s.mp4" << 13u << 86018u << true << true;
+    QTest::newRow("motion jpeg") << "clip.mjpeg" << 8u << 0u << true << false;
+    QTest::newRow("mp3 with a cover") << "song.mp3" << 0u << 86017u << false << true;
+    QTest::newRow("heic") << "photo.heic" << 0x48323635u << 0u << true << false;
 }
 
 void TestCodecTables::proberReportsLibraryIds()
@@ -130,6 +134,8 @@
     QFETCH(QString, file);
     QFETCH(uint, video);
     QFETCH(uint, audio);
+    QFETCH(bool, hasPicture);
+    QFETCH(bool, hasSound);
     MediaFixtures media;
     REQUIRE_MEDIA_FIXTURES(media);
     // The prober is created with -1, then closed and finally released.
@@ -137,6 +143,25 @@
     QVERIFY(devcodec_prober_open_file(prober, media.utf8(file).constData()));
     QCOMPARE(devcodec_prober_video_codec(prober), video);
     QCOMPARE(devcodec_prober_audio_codec(prober), audio);
+    // The ids alone would let a track of an unknown codec pass for a missing one.
+    QCOMPARE(devcodec_prober_has_picture(prober) != 0, hasPicture);
+    QCOMPARE(devcodec_prober_has_audio(prober) != 0, hasSound);
+    devcodec_prober_close(prober);
+    devcodec_prober_release(prober);
+}
+
+void TestCodecTables::songCoverIsNoPicture()
+{
+    MediaFixtures media;
+    REQUIRE_MEDIA_FIXTURES(media);
+    devcodec_prober_t* prober = devcodec_prober_create(-1);
+    QVERIFY(devcodec_prober_open_file(prober, media.utf8(QStringLiteral("song.mp3")).constData()));
+    // The cover is read as metadata; without it the checks below would hold for any plain mp3.
+    const devcodec_metadata_t* cover = devcodec_prober_metadata(prober, "cover_image");
+    QVERIFY(cover != nullptr);
+    QVERIFY(devcodec_metadata_length(cover) > 0);
+    QCOMPARE(devcodec_prober_has_picture(prober) != 0, false);
+    QCOMPARE(devcodec_prober_video_codec(prober), 0u);
     devcodec_prober_close(prober);
     devcodec_prober_release(prober);
 }
